When one transition starts before the previous one has landed, the two get mixed up. The undo step of a Today move still shows the earlier task in its old section, so one undo takes back both. Finishing everything at once can also pull a task just completed back into the working list if it was waiting to move there too. Each move should be recorded, and choose the next selection, from lists where earlier transitions have landed. A completed task must stay completed, and finishing at once should start no new delayed steps.

The common cause is the point at which an earlier landing runs. A transition first shows a shell and puts the task in its new section only on a later turn. showShellAndScheduleLanding calls runPendingLanding first, so a second transition does not overwrite the first one's landing. That protects the single shell, but performTodayMove does its important work before it reaches that call.

performTodayMove currently checks the section, works out the next selection, records the undo step and only then calls showShellAndScheduleLanding. If another landing is waiting, both the snapshot and the section check see lists in which the earlier task has not moved yet. The earlier task lands a moment later, after the undo step has already been taken.

Take working [A, B] and inbox [C], with A and then B moved out of the working list in the same turn. Under the present lines the step for A holds working [A, B] and inbox [C], and the step for B holds exactly the same lists. The final state is an empty working list and inbox [B, A, C]. Restoring B's step brings back both tasks, and restoring A's step afterwards changes no list. With the earlier landing run first, B's step holds working [B] and inbox [A, C], so undoing it returns only B.

finishPending has the same flaw in a worse form. Its comment promises that a task which is being completed and is also waiting to move to Next stays done. The loop, however, only shows a shell for each preview, and a landing runs when the next shell is shown. The last preview is therefore still in its old section when performTodayMove is called.

Suppose inbox is [P], P is in its completion preview and the waiting toggle is also for P. Under the present lines the loop removes P's animation and posts its landing. performTodayMove then finds P still in the inbox with no animation, so it accepts the move. Showing the second shell lands P in completed, and the final runPendingLanding lifts it out again and appends it to working. The result is working [P] and an empty completed list. Under the new lines P is in completed before the toggle is examined, the section check fails, and the result is completed [P] with no extra undo step. Whether a command can leave both pending for one task still has to be checked, but the comment clearly expects the case.

A different task waiting for the toggle shows the undo problem again. With C in preview in working and P waiting in the inbox, the present snapshot for P's move still has C in working. Undoing the move would also take back C's completion. Under the new lines the snapshot already has C in completed.

The simplest repair would be one extra runPendingLanding call between the loop and the toggle in finishPending. That would mend the last preview, but two moves in one turn would still record the wrong lists. It would also keep finishPending going through shells, each of which posts a landing and a delayed clearing step for something that is finished at once. Those clearing steps outlive the call, and they recognise their transition only by the task's id.

So I want finishPending to land tasks directly. It runs the posted landing first, because that one belongs to the earliest transition, then lands the previews in row order, then deals with the toggle. No shell is shown and nothing is scheduled. Since all of this happens inside one Scope and ends with clearTransitions, observers would not have seen those shells anyway.

To land directly I need the landing itself separated from the shell. landCompletion and landTodayMove both end by inserting the id, calling reveal and calling commit, and they differ only in the place. A small LandingPlace, with a section and whether to use the top, describes that difference, and insertLanded does the shared part. todayMovePlace keeps the present rule: a task leaving working goes to the top of the inbox, and any other goes to working at the requested end. One commit and one reveal per landing remain.

The other shared part is what a Today move does before landing: the check, the selection and the undo step. I put it in beginTodayMove, a file-local function that takes the state, the history and the filter, so the class declaration can stay as it is. performTodayMove calls it and then shows the shell, while finishPending calls it and then lands directly. It also checks that the item exists before recording. The present code makes that check after record, so a listed id without an item would leave an undo step for a move that never happens.

In performTodayMove the Scope has to open before runPendingLanding, so that the earlier landing and the new move reach observers together. The landing also has to come before the section check, not only before record. If the same task is moved twice in one turn, the second call then finds it in its new section and refuses, where today it records a second step. A refused move may therefore land an earlier task slightly sooner than its own turn would, which is harmless.

Running the landing first has one effect on the selection. The neighbour is now chosen from the lists after the earlier task has landed. When the task's own section has no other visible row, the fallback can therefore pick the task that has just landed elsewhere. I think that is right, since that row really is there once the operation ends. A selection that is not on the moving task is still left alone.

The delayed clearing step needs care too. It only compares the transition id with its own task. If the same task has begun a new transition whose landing is still waiting, an old clearing step would reset the id underneath it. The landing steps probably check that id before doing anything, so the move would be lost. PendingLanding already stores itemID, so the clearing step can run that landing before it clears the shell and the id. The new transition may then end its display early, but its task arrives.

Tests should pin down the lists and the undo steps. Two moves in one turn should need two undos, with only the later task returning after the first. Finishing with a preview and a toggle on the same task should leave it in completed, and finishing with them on different tasks should record the completion as already landed. A further test could finish several previews together and check that their order in completed is unchanged, with the last row on top. SessionCommands also calls performTodayMove for a task leaving completed, so a case that lands at the bottom of working belongs there as well.

@@ -4,6 +4,56 @@
 
 // Delayed jobs use the context object (the session) as their context, so the scheduler drops them
 // once the session is gone and capturing `this` (owned by the session) is safe.
+
+namespace {
+
+// Where a task lands: at the top or at the end of a section's list.
+struct LandingPlace {
+    TaskSection section;
+    bool atTop;
+};
+
+constexpr LandingPlace completionPlace {TaskSection::completed, true};
+
+// A task leaving the working list goes to the top of the inbox; a task leaving another section
+// goes to the working list, at the end of it that was asked for.
+LandingPlace todayMovePlace(TaskSection sectionLeft, TodayMoveInsertion insertion)
+{
+    if (sectionLeft == TaskSection::working)
+        return {TaskSection::inbox, true};
+    return {TaskSection::working, insertion == TodayMoveInsertion::top};
+}
+
+// Lists a task, already taken out of its old section, at its new place as one committed change.
+void insertLanded(SessionState& state, const QUuid& id, LandingPlace place)
+{
+    state.insertItemID(place.section, place.atTop ? 0 : state.itemIDs(place.section).size(), id);
+    state.reveal();
+    state.commit();
+}
+
+// What a Today move does before its task lands: records the undo step and moves a selection on the
+// task to a neighbour. False, with nothing recorded, when the task is no longer in the section or
+// is being completed. Earlier landings must have run, since the step keeps the lists as they are.
+bool beginTodayMove(SessionState& state, UndoHistory& history, const SessionFilter& filter, const QUuid& id,
+    TaskSection sectionLeft)
+{
+    if (state.sectionOf(id) != sectionLeft || state.taskAnimations().contains(id) || !state.item(id))
+        return false;
+    // A delayed move may find the user somewhere else: only a selection still on the task follows
+    // it; another selection, the input row and an open editor are what the user is doing now.
+    std::optional<SessionSelection> next;
+    if (state.selection() == SessionSelection::task(id))
+        next = SelectionRules(state, filter).afterLeavingSection(id, sectionLeft);
+    history.record(state.snapshot(), state.knownChanges());
+    if (next) {
+        state.assignInlineEditState(std::nullopt);
+        state.assignSelection(*next);
+    }
+    return true;
+}
+
+} // namespace
 
 SessionTransitions::SessionTransitions(SessionState& state, UndoHistory& history, const SessionFilter& filter,
     Scheduler* scheduler, QObject* context)
@@ -42,7 +92,8 @@
     const QUuid& id, TaskSection section, bool isCompleted, std::function<void()> landing)
 {
     // Only one shell exists. An earlier transition whose landing has not run yet lands first,
-    // instead of being overwritten and leaving its task behind.
+    // instead of being overwritten and leaving its task behind. (A Today move has run it already,
+    // before recording its undo step.)
     runPendingLanding();
 
     const SessionItem* moving = m_state.item(id);
@@ -57,6 +108,10 @@
         if (m_state.completionTransitionItemID() != id)
             return;
         SessionState::Scope scope(m_state);
+        // The task may have begun another transition since: its landing needs the id cleared below,
+        // so it runs first instead of being lost.
+        if (m_pendingLanding && m_pendingLanding->itemID == id)
+            runPendingLanding();
         m_state.assignCompletionShell(std::nullopt);
         m_state.assignCompletionTransitionItemID(std::nullopt);
     });
@@ -90,9 +145,7 @@
     SessionState::Scope scope(m_state);
     if (!liftLandingItem(id))
         return;
-    m_state.insertItemID(TaskSection::completed, 0, id);
-    m_state.reveal();
-    m_state.commit();
+    insertLanded(m_state, id, completionPlace);
 }
 
 void SessionTransitions::landTodayMove(const QUuid& id, TaskSection sectionLeft, TodayMoveInsertion insertion)
@@ -102,33 +155,17 @@
     SessionState::Scope scope(m_state);
     if (!liftLandingItem(id))
         return;
-    if (sectionLeft == TaskSection::working)
-        m_state.insertItemID(TaskSection::inbox, 0, id);
-    else if (insertion == TodayMoveInsertion::top)
-        m_state.insertItemID(TaskSection::working, 0, id);
-    else
-        m_state.insertItemID(TaskSection::working, m_state.itemIDs(TaskSection::working).size(), id);
-    m_state.reveal();
-    m_state.commit();
+    insertLanded(m_state, id, todayMovePlace(sectionLeft, insertion));
 }
 
 void SessionTransitions::performTodayMove(
     const QUuid& id, TaskSection sectionLeft, TodayMoveInsertion insertion)
 {
-    if (m_state.sectionOf(id) != sectionLeft || m_state.taskAnimations().contains(id))
-        return;
-    // A delayed move may find the user somewhere else: only a selection still on the task follows
-    // it; another selection, the input row and an open editor are what the user is doing now.
-    std::optional<SessionSelection> next;
-    if (m_state.selection() == SessionSelection::task(id))
-        next = SelectionRules(m_state, m_filter).afterLeavingSection(id, sectionLeft);
-    SessionState::Scope scope(m_state);
-    m_history.record(m_state.snapshot(), m_state.knownChanges());
-    if (next) {
-        m_state.assignInlineEditState(std::nullopt);
-        m_state.assignSelection(*next);
-    }
-    if (!m_state.item(id))
+    SessionState::Scope scope(m_state);
+    // An earlier transition lands before this move is checked and recorded: otherwise undoing this
+    // move would take the earlier one back with it.
+    runPendingLanding();
+    if (!beginTodayMove(m_state, m_history, m_filter, id, sectionLeft))
         return;
     showShellAndScheduleLanding(id, sectionLeft, false,
         [this, id, sectionLeft, insertion] { landTodayMove(id, sectionLeft, insertion); });
@@ -166,24 +203,28 @@
 void SessionTransitions::finishPending()
 {
     SessionState::Scope scope(m_state);
-    // Completions land first, in the order of their rows (the order they were asked for when the
+    // Everything lands here and now, without a shell and without delayed steps that would outlive
+    // this call. The landing already posted belongs to the earliest transition and goes first.
+    runPendingLanding();
+    // Completions land next, in the order of their rows (the order they were asked for when the
     // selection walked down); a task also waiting to move to Next is then done and stays done.
-    QList<std::pair<QUuid, TaskSection>> previews;
+    QList<QUuid> previews;
     for (TaskSection section : allTaskSections) {
         for (const QUuid& id : m_state.itemIDs(section)) {
             if (m_state.taskAnimations().contains(id))
-                previews.append({id, section});
+                previews.append(id);
         }
     }
-    for (const auto& [id, section] : std::as_const(previews)) {
+    for (const QUuid& id : std::as_const(previews)) {
         m_state.removeTaskAnimation(id);
-        showShellAndScheduleLanding(id, section, true, [this, id = id] { landCompletion(id); });
+        if (liftLandingItem(id))
+            insertLanded(m_state, id, completionPlace);
     }
     if (m_pendingTodayToggle) {
         const QUuid id = m_pendingTodayToggle->itemID;
         cancelPendingTodayToggle();
-        performTodayMove(id, TaskSection::inbox, TodayMoveInsertion::bottom);
-    }
-    runPendingLanding();
+        if (beginTodayMove(m_state, m_history, m_filter, id, TaskSection::inbox) && liftLandingItem(id))
+            insertLanded(m_state, id, todayMovePlace(TaskSection::inbox, TodayMoveInsertion::bottom));
+    }
     m_state.clearTransitions();
 }
